In the login item tests, a scripted control starts with no statuses and gets its script through assignments repeated in each test. Forgetting one leaves a half-configured item that still compiles. A control should receive its whole script when it is created, and the checks should stay as they are.

ScriptedItem is built empty today and filled in afterwards. Its statuses vector starts with no elements and both failure switches start as false, so each test has to assign what it needs. The table loop spends three assignments copying c.statuses, c.failRegister and c.failUnregister, and the loop over the kinds that need a move repeats the statuses assignment. The compiler cannot notice a missing one. The comment on statuses says that the last one repeats, but a freshly built item has no last status, so asking it for one is probably undefined behaviour.

I want a constructor that takes the statuses first and the two failure switches after them, both defaulting to false. The script then becomes const, because nothing should alter it once the item is in use. A helper function that builds the item would also shorten the loops, but it would still allow an unconfigured ScriptedItem beside it. The counters stay ordinary members with their zero initialisers, since they record what happens rather than configure it.

Take a table case with statuses {enabled}, failRegister false and failUnregister true. At present the item begins with an empty vector and two false switches, and reaches that setup after three assignments. With the constructor it holds {enabled}, false and true from the start. In the loop over downloads, diskImage and translocated, passing only {notRegistered} gives one status and two false switches, which is the same setup as now. A bare ScriptedItem item; compiles today and is rejected afterwards.

An explicitly empty list can still be passed, so the constructor prevents a forgotten script, not a wrong one. The two switches are adjacent bools, so their order matters: the register failure comes first, as it does in the present assignments. No new test is needed, because the existing expectations on the outcome and the call counts already exercise the script, and they keep their values.

@@ -96,8 +96,13 @@
 // A login item whose statuses and failures are scripted; it counts what was asked.
 class ScriptedItem : public LoginItemControl {
 public:
-    std::vector<LoginItemStatus> statuses;  // answered in turn; the last one repeats
-    bool failRegister = false, failUnregister = false;
+    // The whole script is given here, so a test cannot forget to set the statuses.
+    explicit ScriptedItem(const std::vector<LoginItemStatus>& script, bool registerFails = false,
+                          bool unregisterFails = false)
+        : statuses(script), failRegister(registerFails), failUnregister(unregisterFails) {}
+
+    const std::vector<LoginItemStatus> statuses;  // answered in turn; the last one repeats
+    const bool failRegister, failUnregister;
     // Mutable because the const status() still counts each call; a test reads it to prove the
     // control was never asked.
     mutable int statusCalls = 0;
@@ -155,10 +160,7 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        ScriptedItem item;
-        item.statuses = c.statuses;
-        item.failRegister = c.failRegister;
-        item.failUnregister = c.failUnregister;
+        ScriptedItem item(c.statuses, c.failRegister, c.failUnregister);
         EXPECT_EQ(LoginItem::reconcile(c.wanted, c.location, item), c.want) << "case " << n;
         EXPECT_EQ(item.registers, c.registers) << "case " << n;
         EXPECT_EQ(item.unregisters, c.unregisters) << "case " << n;
@@ -170,8 +172,7 @@
 // so statusCalls stays at zero.
 TEST(LoginItem, CopyThatNeedsAMoveIsNeverRegisteredAndTheControlIsNotAsked) {
     for (K k : {K::downloads, K::diskImage, K::translocated}) {
-        ScriptedItem item;
-        item.statuses = {LoginItemStatus::notRegistered};
+        ScriptedItem item({LoginItemStatus::notRegistered});
         EXPECT_EQ(LoginItem::reconcile(true, k, item),
                   LoginItem::Outcome::skipped("not registered from a disk image or Downloads"));
         EXPECT_EQ(item.statusCalls, 0);
